Segment files can hold typed columns at a width other than the one our own columns use: 8, 16 or 32-bit integers (signed or unsigned), single-precision floats, or strings with 64-bit offsets. Such a column is dropped from document metadata without any error, although each of its values fits the column type. These columns should read like their full-width counterparts, whether the column's type is declared or taken from the file. A single-precision value should show its own short decimal, so 0.1 reads as "0.1". Values from columns that already decode must keep their present text.

The decoder recognises one Arrow type per value family. In `column_type_of_arrow`, `INT64` is the type that maps to `ColumnType::Int` and `DOUBLE` is the type that maps to `ColumnType::Float`. The match on `base` repeats this: an `Int` column must be `INT64`, a `Float` column must be `DOUBLE`, and `Text`, `Json` and `Uuid` columns must be `STRING`. An `INT32`, a `FLOAT` or a `LARGE_STRING` column fails these comparisons.

The failure is silent, which makes it awkward. When the comparison answers false, the code that collects the typed columns probably just leaves the column out, since a mismatch counts as "hide it" and not as damage. The user then sees a document without a field, although the file holds a perfectly good value for it. Nothing distinguishes that from a document that never had the field.

The undeclared case fails in a second way. A 32-bit integer field has no case of its own in `column_type_of_arrow`, so it reaches `default` and is taken for `Text`. A `Text` column must then be `STRING`, so the same field is refused. `reader.cpp` builds its plan with an empty list of declared types, so this inferred path is an ordinary way into the decoder. Fixing only the match would leave it broken.

I want the set of accepted types stated once per family and used by both the inference and the match. So I introduce `is_int_type`, `is_float_type` and `is_string_type`. The first two are asked before the switch in `column_type_of_arrow`, and all three replace the equality tests in the match. If inference and match kept separate lists, one could later gain a type that the other refuses, and the column would vanish again.

The integer set is `INT8`, `INT16`, `INT32`, `INT64`, `UINT8`, `UINT16` and `UINT32`. Every value of these types is representable as a signed 64-bit integer, so reading one as `Int` is exact. I leave `UINT64` out deliberately, because its upper half does not fit in `int64_t` and a cast would print a negative number. Hiding such a column, as happens today, is better than showing a wrong value.

Accepting more types in the match is not enough, because `typed_cell_text` casts by `base` alone. Its `Int` branch casts the array to `arrow::Int64Array`, and given an `INT32` array it would read eight bytes per row from a buffer that holds four. The match and the cell reads therefore have to change together. I add `int_cell`, `float_cell` and `string_cell`, each of which chooses the array class from `array.type_id()`.

One alternative is to cast the whole column to `INT64` or `DOUBLE` when the batch is prepared, with Arrow's compute functions. That would need storage for the converted array, while `typed_cell_text` works on a borrowed array reference. It would also pull in a part of Arrow that this code otherwise has no need for, and `typed_cell_text` itself would stay limited to full-width arrays. Widening one cell at a time allocates no second array and costs one small branch per cell.

Single-precision floats need more care than integers. A plain widening of the float nearest to 0.1 gives a double whose shortest text is "0.10000000149011612", and `format_float` would print exactly that. Those extra digits are an artefact of the conversion and not something the file's author wrote. Vectors are already printed with each element in its shortest f32 form, so a scalar float should not look worse than a vector element.

So `float_cell` prints the float with `std::to_chars`, which gives the shortest decimal that reads back to the same float, and reads that decimal as a double with `parse_float`. The result then goes through `format_float` like any other. I prefer this to storing the `to_chars` text directly, because `format_float` has its own rules about when an exponent appears. A value should not change its notation because of the width it was stored at.

Consider a file whose `year` field is `INT32` with 2024 in row 0, and with no declared types. Today the inference answers `Text`, the match wants `STRING`, and the row's metadata has no `year`. With the new code the inference answers `Int`, the match accepts the column, `int_cell` returns 2024 and the text is "2024". A declared `Int` column stored as `INT32` moves from hidden to "2024" in the same way.

Now take a `score` field stored as `FLOAT` holding 0.1. At present it is hidden for the same reason. Under the new code `to_chars` gives "0.1", `parse_float` reads the double 0.1, and `format_float` prints "0.1". Infinity goes through the same steps, because `parse_float` accepts it as text. If some spelling of NaN were not accepted, `value_or(v)` falls back to the widened value, which is still NaN.

For full-width arrays the results stay as they are. `int_cell` ends in the same `arrow::Int64Array` cast, `float_cell` returns the double unchanged when the array is not `FLOAT`, and `string_cell` uses `arrow::StringArray` unless the array is `LARGE_STRING`. The UTF-8 check on text still runs on whatever view comes back, so a damaged value in a large string column is dropped too. Mismatches across families also stay refused: an `INT32` column under a declared `Float` fails `is_float_type`.

There is one place outside this code to check. `segment_scan.cpp` calls `typed_cell_text` too, and the function expects its caller to have checked the Arrow type already. That scan probably has its own check, so it should go on treating narrow columns as it does now. It is still worth confirming that it does not assume `INT64` merely because an inferred type says `Int`. There is also a visible consequence: if `metadata_json` holds a key with the same name as a newly readable column, the typed value will probably win, as it does for other typed columns.

A test should build batches by hand, once with declared types and once without. It should pin the minimum and maximum of each narrow integer type, with 4294967295 for `UINT32` as the value that proves there is no sign error. It should also pin 0.1 and infinity as `FLOAT`, and a `LARGE_STRING` column with one valid and one invalid UTF-8 value. Two negative cases complete it: a `UINT64` metadata column stays hidden, and so does an integer column declared as `Float`.

@@ -35,15 +35,40 @@
   return -1;
 }
 
+// True for the integer types whose every value fits an Int column's signed 64 bits (so not
+// UINT64).
+bool is_int_type(const arrow::DataType& type) {
+  switch (type.id()) {
+    case arrow::Type::INT8:
+    case arrow::Type::INT16:
+    case arrow::Type::INT32:
+    case arrow::Type::INT64:
+    case arrow::Type::UINT8:
+    case arrow::Type::UINT16:
+    case arrow::Type::UINT32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the float types a Float column is read from.
+bool is_float_type(const arrow::DataType& type) {
+  return type.id() == arrow::Type::FLOAT || type.id() == arrow::Type::DOUBLE;
+}
+
+// True for the UTF-8 string types, with 32-bit or 64-bit offsets.
+bool is_string_type(const arrow::DataType& type) {
+  return type.id() == arrow::Type::STRING || type.id() == arrow::Type::LARGE_STRING;
+}
+
 // Column type of a file field with no declared type, by its Arrow type.
 core::ColumnType column_type_of_arrow(const arrow::DataType& type) {
+  if (is_int_type(type)) return core::ColumnType::Int;
+  if (is_float_type(type)) return core::ColumnType::Float;
   switch (type.id()) {
     case arrow::Type::BOOL:
       return core::ColumnType::Bool;
-    case arrow::Type::INT64:
-      return core::ColumnType::Int;
-    case arrow::Type::DOUBLE:
-      return core::ColumnType::Float;
     case arrow::Type::TIMESTAMP:
       return static_cast<const arrow::TimestampType&>(type).unit() == arrow::TimeUnit::MILLI
                  ? core::ColumnType::Timestamp
@@ -53,6 +78,7 @@
     case arrow::Type::LIST:
       return core::ColumnType::Vector;
     default:
+      // Strings of either offset width; a column of any other type does not read as Text.
       return core::ColumnType::Text;
   }
 }
@@ -62,9 +88,9 @@
   const arrow::DataType& type = *array.type();
   switch (base) {
     case core::ColumnType::Int:
-      return type.id() == arrow::Type::INT64;
+      return is_int_type(type);
     case core::ColumnType::Float:
-      return type.id() == arrow::Type::DOUBLE;
+      return is_float_type(type);
     case core::ColumnType::Bool:
       return type.id() == arrow::Type::BOOL;
     case core::ColumnType::Date:
@@ -78,7 +104,7 @@
     case core::ColumnType::Text:
     case core::ColumnType::Json:
     case core::ColumnType::Uuid:
-      return type.id() == arrow::Type::STRING;
+      return is_string_type(type);
   }
   return false;
 }
@@ -261,6 +287,44 @@
   return {};
 }
 
+// Row r of an integer column (see is_int_type), widened to 64 bits.
+int64_t int_cell(const arrow::Array& array, int64_t r) {
+  switch (array.type_id()) {
+    case arrow::Type::INT8:
+      return static_cast<const arrow::Int8Array&>(array).Value(r);
+    case arrow::Type::INT16:
+      return static_cast<const arrow::Int16Array&>(array).Value(r);
+    case arrow::Type::INT32:
+      return static_cast<const arrow::Int32Array&>(array).Value(r);
+    case arrow::Type::UINT8:
+      return static_cast<const arrow::UInt8Array&>(array).Value(r);
+    case arrow::Type::UINT16:
+      return static_cast<const arrow::UInt16Array&>(array).Value(r);
+    case arrow::Type::UINT32:
+      return static_cast<const arrow::UInt32Array&>(array).Value(r);
+    default:
+      return static_cast<const arrow::Int64Array&>(array).Value(r);
+  }
+}
+
+// Row r of a float column (see is_float_type) as a double. A 32-bit float becomes the double
+// nearest to its shortest decimal, so 0.1f prints as 0.1 and not as 0.10000000149011612.
+double float_cell(const arrow::Array& array, int64_t r) {
+  if (array.type_id() != arrow::Type::FLOAT) return static_cast<const arrow::DoubleArray&>(array).Value(r);
+  const float v = static_cast<const arrow::FloatArray&>(array).Value(r);
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  return parse_float(std::string_view(buf, static_cast<size_t>(end - buf))).value_or(v);
+}
+
+// Row r of a string column (see is_string_type), borrowed from the array.
+std::string_view string_cell(const arrow::Array& array, int64_t r) {
+  if (array.type_id() == arrow::Type::LARGE_STRING) {
+    return static_cast<const arrow::LargeStringArray&>(array).GetView(r);
+  }
+  return static_cast<const arrow::StringArray&>(array).GetView(r);
+}
+
 // The embedding of row r, when the batch has a usable embedding column.
 std::optional<std::vector<float>> row_embedding(const arrow::ListArray* list, int64_t r) {
   if (list == nullptr || list->IsNull(r)) return std::nullopt;
@@ -280,13 +344,13 @@
   };
   switch (base) {
     case core::ColumnType::Int:
-      decimal(static_cast<const arrow::Int64Array&>(array).Value(r));
+      decimal(int_cell(array, r));
       return true;
     case core::ColumnType::Timestamp:
       out = format_timestamp_millis(static_cast<const arrow::TimestampArray&>(array).Value(r));
       return true;
     case core::ColumnType::Float:
-      out = format_float(static_cast<const arrow::DoubleArray&>(array).Value(r));
+      out = format_float(float_cell(array, r));
       return true;
     case core::ColumnType::Bool:
       out = static_cast<const arrow::BooleanArray&>(array).Value(r) ? "true" : "false";
@@ -307,7 +371,7 @@
     case core::ColumnType::Text:
     case core::ColumnType::Json:
     case core::ColumnType::Uuid: {
-      std::string_view value = static_cast<const arrow::StringArray&>(array).GetView(r);
+      std::string_view value = string_cell(array, r);
       if (!base::utf8::is_valid(value)) return false;  // a damaged value is dropped like a null
       out.assign(value);
       return true;
